The display tests cover one hand-over between two applications: a single client is still connecting when the last running one leaves. An application that opens two connections as it starts is not covered, nor is one that starts the moment the previous one has gone. Please cover both, so that a display that drops clients at those moments is caught here and not in an unrelated GUI test. A display that accepts a connection but never answers the setup should also fail the test after a bounded wait, where today it blocks the run.

The header comment says that the private display must stay usable when its clients come and go. The file then checks one form of that: one running client, one client that has connected but not finished its setup, and the running one closing. The fault behind it is a display that resets itself once its last client has left and takes the half-connected client down with it. That reset can hurt in two neighbouring situations that no test reaches today.

The first is an application with more than one connection under way. A program may open a second connection while it starts, and both may still be waiting for setup when the last running client closes. With one pending connection, the present test says nothing about a display that rescues one client and loses another. I want two pending clients and a separate expectation for each, so that a failure says which one was lost.

The second is a strict sequence: one client finishes and closes, and the next connects straight away. The existing test always has the next client connected before the close, so it never goes through a moment with no client at all. On a display that resets at that moment, the new connection can arrive during the reset and be refused or dropped. Whether it does is a matter of timing, so one attempt proves little. I therefore run 20 short clients in a row, with no pause between a close and the next connect.

The repetition has to stop at the first failure. I use ASSERT inside the loop and put the client number in the message. If the display drops client 7, the test reports client 7 and ends, and does not add up to 13 follow-on failures from a display that is already in a bad state. The Connection object lives inside the loop body, so its destructor closes the socket at the end of each round, and at most one of these clients is open at a time.

More setups mean more waiting for answers, and that wait has no limit today. The constructor connects the socket and sets no receive timeout, and completeSetup then reads the first byte of the answer. If the server has closed the connection, the read ends and the result is false. If the server keeps the connection open and stays silent, the read waits without end and the test never reports anything.

I fix that with SO_RCVTIMEO in the constructor, set to 10 seconds. The alternative is to poll before the read in completeSetup, which needs another system call and another result to interpret. With the socket option the read simply fails when the time is up, and completeSetup already treats a failed read as a client that was not accepted. The limit also applies to any later read on a Connection without further thought.

If setting the option fails, going on would bring the endless wait back unnoticed. So I treat that like a failed connect: the descriptor is closed, fd_ becomes -1, and the ASSERT on connected() fails. The check for a valid descriptor still comes first, so neither setsockopt nor connect is called with -1. The limit covers receiving only; connect itself behaves as before.

Ten seconds is a compromise. A healthy local display should answer far faster, so the limit should not turn a slow machine into a false failure. It is a real change of behaviour, though: an answer that takes 12 seconds is accepted today and is a failure with the limit in place. I think that is right for a display that GUI tests depend on.

The two-client case needs the same timing as the existing one: 200 ms so that the server takes the pending connections, then the close, then 300 ms so that it sees the close before any setup arrives. Copying those sleeps would also mean copying the comment that explains them. I move both into a small helper, leaveWhileOthersConnect, which takes the running client. The existing test calls it with the same pauses in the same order, so what it checks does not change.

Two examples show the difference. Take a display that keeps the first pending client and drops the second: the present test has only one pending client, so it passes, while the new case fails on the second client alone. Now take a display that accepts the connection and never replies: at present completeSetup does not return, whereas with the limit it returns false after about 10 seconds and the test reports a dropped client.

The new cases expect nothing that a display which does not reset itself would not already give. If the display keeps a pending client after its last running client has gone, it is probably started so that it does not reset, and then two pending clients and a run of successive ones are served as well. The pauses can still only hide the fault on a slow machine, never cause a failure. The header comment speaks of a single case and has to speak of several, and the comment on completeSetup has to mention the time limit.

@@ -1,11 +1,13 @@
 // The private display every GUI and end-to-end test gets (scripts/with-xvfb)
 // must stay usable when its clients come and go: a test that ends one
 // application and starts the next connects while the first one's processes
-// are still leaving. This binary is the display's only client, so the case
-// below is the one the display meets between two applications.
+// are still leaving, or right after they have left. This binary is the
+// display's only client, so the cases below are the ones the display meets
+// between two applications.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 #include <thread>
 
 namespace {
+
+// How long a client waits for the display to answer before it gives up.
+constexpr std::chrono::seconds kAnswerLimit {10};
 
 // "/tmp/.X11-unix/X<n>" for DISPLAY ":<n>" (or ":<n>.<screen>").
 std::optional<std::string> displaySocketPath()
@@ -39,7 +44,11 @@
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        timeval limit {};
+        limit.tv_sec = kAnswerLimit.count();
+        if (fd_ >= 0
+            && (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0
+                || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -58,7 +67,8 @@
 
     // Sends the connection setup (little-endian, protocol 11.0, no
     // authorisation) and reads the first byte of the answer: true when the
-    // server accepted the client. A connection the server has dropped fails.
+    // server accepted the client. A connection the server has dropped fails,
+    // and so does one it leaves unanswered for kAnswerLimit.
     bool completeSetup()
     {
         const std::array<std::uint8_t, 12> setup {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -71,6 +81,17 @@
 private:
     int fd_ = -1;
 };
+
+// Closes the last running client while others are connecting. The pauses let
+// the server take the new connections before the close and see the close
+// before their setup; they cannot make a test fail, only miss the fault on a
+// slow machine.
+void leaveWhileOthersConnect(Connection& running)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    running.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
 
 TEST(TestDisplay, AClientStillConnectingIsKeptWhenTheLastRunningClientLeaves)
 {
@@ -86,14 +107,44 @@
     ASSERT_TRUE(next.connected());
     // ...when the last running one goes. A display that resets itself once
     // its last client has left drops the one still connecting with it
-    // ("cannot open display"). The pauses let the server take the new
-    // connection before the close and see the close before the setup; they
-    // cannot make the test fail, only miss the fault on a slow machine.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    running.close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // ("cannot open display").
+    leaveWhileOthersConnect(running);
 
     EXPECT_TRUE(next.completeSetup()) << "the display dropped a client that was connecting";
 }
 
+TEST(TestDisplay, TwoClientsStillConnectingAreBothKeptWhenTheLastRunningClientLeaves)
+{
+    const auto path = displaySocketPath();
+    ASSERT_TRUE(path) << "no local display; run under scripts/with-xvfb";
+
+    Connection running(*path);
+    ASSERT_TRUE(running.connected());
+    ASSERT_TRUE(running.completeSetup());
+
+    // An application may open a second connection while it starts.
+    Connection first(*path);
+    ASSERT_TRUE(first.connected());
+    Connection second(*path);
+    ASSERT_TRUE(second.connected());
+    leaveWhileOthersConnect(running);
+
+    EXPECT_TRUE(first.completeSetup()) << "the display dropped the first connecting client";
+    EXPECT_TRUE(second.completeSetup()) << "the display dropped the second connecting client";
+}
+
+TEST(TestDisplay, ClientsThatFollowOneAnotherAreAllAccepted)
+{
+    const auto path = displaySocketPath();
+    ASSERT_TRUE(path) << "no local display; run under scripts/with-xvfb";
+
+    // Each client leaves the display empty, and the next one connects at
+    // once: a display that resets itself in between would lose some of them.
+    for (int client = 1; client <= 20; ++client) {
+        Connection connection(*path);
+        ASSERT_TRUE(connection.connected()) << "client " << client;
+        ASSERT_TRUE(connection.completeSetup()) << "the display dropped client " << client;
+    }
+}
+
 } // namespace
